When a check in the output stage tests fails, the text says too little to act on. A bare number follows the values, and it may be a frame or a peak hold. The trace gives only a short case name, not the gain, volume or input samples, and the case named "gain 0" doesn't mention that it is about a NaN. The test of two successive blocks adds no text of its own.

Please make the failure text say what was checked and for which input, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the case loop, the comparison of `left[i]` with `c.out[i]` and the comparison of `right[i]` with `left[i]` both stream only `i`, and the peak hold check streams only `k`. The check of `HasClipped()` streams nothing. The only other help is `SCOPED_TRACE(c.what)`, which prints the short case name.

Take the case "not a number", with input 0.2, NaN, -0.2 at gain 1. Suppose the stage failed to silence the NaN. Today the failure shows the two compared values, then a bare 1, then "not a number". If hold 1 were wrong instead, the text would again end in a bare 1 with the same trace. The macro prints the compared expressions, so the two can be told apart, but the reader has to work out what the number counts and then open the source to find the input.

With the new text, the first failure says "left output, frame 1" and the second says "peak hold 1 (right)". In both, the trace carries the case name followed by the gain, the volume and the mono samples. That is enough to redo the multiplication by hand: 0.2 times gain 1 times volume 0.5 is the expected 0.1, and the middle sample is plainly the one that is not a number.

The input has to come from `c.mono` and not from the buffer that the test passes in. `left` is both input and output of `FinishPluginBlock`, so after the call it holds results, and text built from it would show the output under the name of the input. `c.mono` is untouched, because `left` is a copy of it. The scoped trace also builds its text when it is declared, before the stage runs, but I add a comment so that nobody later switches it to `left`.

The volume could be written into the text as a literal 0.5, but then it would have to be kept in step with `SetVolume(0.5f)` by hand. I read it from the engine with `GetVolume()` instead, which means that the trace has to come after the engine is made and its volume is set. No check sits between the old and the new position, so no failure loses its trace by the move. The engine is still made afresh for each case.

For formatting I use `testing::PrintToString`, which googletest already provides and which handles a float and a vector of floats alike, NaN and infinities included. A loop of my own over the samples would only repeat it. The exact digits may vary with the library version, and a NaN may appear with a sign on some platforms. That does no harm, since no check compares this text. Two small helpers keep the wording in one place: one describes a block, the other a hold. `SoundManager` orders its holds left, right, left, right, so an even index is a left hold and an odd one a right hold.

The case name "gain 0" also misleads. Its input is 0.7 and NaN, and it expects the clip flag although both outputs are 0. Read alone, the name makes an expected clip at gain 0 look like a mistake in the test. "NaN at gain 0" names the sample that causes it. The neighbouring names "not a number", "infinities" and "a gain that overflows" already point at their cause, so I leave them. For the flag check itself, I let the message depend on `c.clip`, so that it says whether the flag was missing or set without reason.

`HoldsOnlyRise` needs its own text because it runs two blocks and checks the hold only after both. If the quieter block replaced the hold, the failure would show 0.3 against 0.9 without saying where 0.3 comes from. The new message lists both blocks in order. Here `loud` and `quiet` can be printed after the calls, because the stage writes to the separate buffer `out`. The clip check gets a sentence saying that both blocks are in range.

The inputs, expected values and comparisons all stay as they are, so the tests pass or fail exactly as before. No test needs to pin the wording. To look at it, it is enough to change an expected value locally for a moment and read the output. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/sound/SoundManager.h"
@@ -14,6 +15,18 @@
 // output for it is 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What went into the stage, for the text of a failure: "gain 4, volume 0.5, mono { ... }". With
+// it the compared numbers can be worked out again from the log alone.
+std::string DescribeBlock(const SoundManager& engine, float gain, const std::vector<float>& mono) {
+    return "gain " + testing::PrintToString(gain) + ", volume " +
+           testing::PrintToString(engine.GetVolume()) + ", mono " + testing::PrintToString(mono);
+}
+
+// The holds are ordered left, right, left, right.
+std::string DescribeHold(int32_t k) {
+    return "peak hold " + std::to_string(k) + (k % 2 == 0 ? " (left)" : " (right)");
+}
 
 TEST(PluginOutputStage, ScalesClipsAndHoldsMagnitudes) {
     struct Case {
@@ -37,25 +50,28 @@
         {"not a number", {0.2f, kNaN, -0.2f}, 1.0f, {0.1f, 0.0f, -0.1f}, true, 0.1f},
         {"infinities", {kInfinity, 0.4f, -kInfinity}, 1.0f, {0.0f, 0.2f, 0.0f}, true, 0.2f},
         {"a gain that overflows", {3e38f, -3e38f}, 4.0f, {0.0f, 0.0f}, true, 0.0f},
-        {"gain 0", {0.7f, kNaN}, 0.0f, {0.0f, 0.0f}, true, 0.0f},
+        {"NaN at gain 0", {0.7f, kNaN}, 0.0f, {0.0f, 0.0f}, true, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new engine per case, since holds and the clip flag would carry over.
         SoundManager engine(1);
         engine.SetVolume(0.5f);
+        // Shows c.mono, since the stage overwrites the copy in the left buffer.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeBlock(engine, c.gain, c.mono));
         const int32_t n = static_cast<int32_t>(c.mono.size());
         // The left buffer is both input and output, so the stage must work in place; 99 in the
         // right one exposes any sample left unwritten.
         std::vector<float> left(c.mono), right(n, 99.0f);
         FinishPluginBlock(engine, c.gain, left.data(), left.data(), right.data(), n);
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(left[i], c.out[i]) << i;
-            EXPECT_EQ(right[i], left[i]) << i;
+            EXPECT_FLOAT_EQ(left[i], c.out[i]) << "left output, frame " << i;
+            EXPECT_EQ(right[i], left[i]) << "right output differs from the left, frame " << i;
         }
-        EXPECT_EQ(engine.HasClipped(), c.clip);
+        EXPECT_EQ(engine.HasClipped(), c.clip)
+            << (c.clip ? "the block should have set the clip flag"
+                       : "the block should have left the clip flag clear");
         for (int32_t k = 0; k < SoundManager::kPeakHoldCount; ++k)
-            EXPECT_FLOAT_EQ(engine.GetPeakHold(k), c.peak) << k;
+            EXPECT_FLOAT_EQ(engine.GetPeakHold(k), c.peak) << DescribeHold(k);
     }
 }
 
@@ -67,8 +83,10 @@
     // then leave 0.9 standing.
     FinishPluginBlock(engine, 1.0f, loud.data(), out.data(), out.data(), 1);
     FinishPluginBlock(engine, 1.0f, quiet.data(), out.data(), out.data(), 1);
-    EXPECT_FLOAT_EQ(engine.GetPeakHold(0), 0.9f);
-    EXPECT_FALSE(engine.HasClipped());
+    EXPECT_FLOAT_EQ(engine.GetPeakHold(0), 0.9f)
+        << DescribeHold(0) << " after " << DescribeBlock(engine, 1.0f, loud) << ", then "
+        << DescribeBlock(engine, 1.0f, quiet);
+    EXPECT_FALSE(engine.HasClipped()) << "the clip flag is set though both blocks are in range";
 }
 
 }  // namespace
